A client that loses the answer to "start" or "tah" has no way to get the game's state text again. The only way to receive that text for an existing game is to send another move, which changes the game, and "hra" answers an HTML record page meant for people.

Please add a route "stav" that takes "id" and answers the same state text as "tah" gives, without playing anything. It should work for running and finished games. An unknown id, or one that is not a number, should get the same error line as in "tah". Existing routes must keep their answers.

The state text of an existing game leaves the server in only one place, the last line of gameRound, which answers stateText for player 1 after a move has gone into the slot. Getting there requires a "pohyb" argument, because the "tah" branch of the dispatch asks withArgs for both "id" and "pohyb". A client whose connection breaks after the server has played the move therefore cannot tell whether the move counted. If it sends the move again, it may play it twice.

The "hra" route does not fill this gap. It answers the record page of a game in HTML, while a program playing through "tah" reads plain state text. Having such a client parse the page would tie it to a layout made for people, so I want a route that returns exactly what the client already understands.

I call the route "stav", in line with the other route names, and place it between "start" and "tah" in the dispatch. It goes through withArgs with the single name "id", so a request without an id gets the usual missing-argument answer and needs no handling of its own. Today the path "stav" is simply unknown and gets no reply, so no existing route changes its meaning.

I considered letting "tah" without "pohyb" answer the state instead. That would turn a request which is an error today into a success, and it would hide a client's mistake of forgetting the move. A separate path keeps the playing route strict and makes it plain from the URL that nothing is played.

The lookup at the top of gameRound is what the new route needs as well: copy the game list out of the state, read the id with readMaybe, and ask the list for the slot. A second copy of those steps could drift, for example in how an unreadable id is treated. I move them into findGame, which gives a GameEntry, the existing pair of id and slot, or nothing. Both routes then answer msgUnknownGameId when it gives nothing, so the error line is the same in both.

In gameRound the id and the slot now come from that entry through a structured binding. The final line passes id instead of *id, and the rest of the round is unaffected. The entry lives until the function returns, so the shared pointer keeps the slot alive while the move is played, even if a reset drops the game list in the meantime. The state lock is still given back before the slot is taken, because readState returns a copy.

For reading the game I use read() on the slot rather than hold(). A hold takes the value out and puts it back, which would make other readers wait for no reason, whereas read() copies the value and leaves the box full. If a move is being played at that moment, the box is empty and read() waits for its turn. The answer then shows the position after the whole round, including the opponent's reply, and never one between the two moves. That suits a client that asks because it lost the answer to that very move.

Take a server that holds two games, and a client that lost the answer to its last move in game 2. Under the present lines "stav?id=2" matches no branch and gets no reply, and "tah?id=2" without a move gets the missing-argument line. Under the new lines "stav?id=2" finds the slot, reads its value and answers stateText(Player1, 2, state), the same call with which gameRound ended. Asking a second time gives the same text as long as nobody moves in between.

With the same two games, "stav?id=7" and "stav?id=abc" both answer msgUnknownGameId. In the first case find gives null for an id beyond the list, and in the second readMaybe gives nothing, so the list is not consulted at all. "tah" answers the same line for those ids today and continues to do so, since the order of its checks is unchanged: the id is examined before the slot or the move is looked at.

A finished game needs no special branch. Its GameState holds the end message instead of a board, and stateText takes a GameState of either kind. Where "tah" refuses a finished game with an error line, "stav" gives its end text, which is useful to a client that lost precisely the final answer. One limit remains: the route does not read the clock, so a running game whose time has already run out is still shown as running until the next move arrives. Ending it here would make a read change the game, which is what the route is meant to avoid.

The function behind the route, repeatState, stays in an unnamed namespace, because only the dispatch calls it and tests can reach it through handleRequest. It sits next to gameRound, with which it shares its answer, so it needs a declaration ahead of the dispatch. The comment at the top of the file lists what the routes do, and I extend it so that it stays true.

A test should start a game, play a move with "tah" and check that "stav" with that id returns an equal reply, twice in a row, and that the slot's game has the same number of rounds afterwards. It should also cover a finished game, a missing id, an id past the end of the list and an id that is not a number. A last case could hold the slot in one thread, send "stav" from another and check that the answer arrives only after the slot is given back and shows the replaced value.

@@ -1,5 +1,5 @@
 // The application's state and its writers: the game list, start-up, dispatch, and the routes that
-// start, reset, play and stop.
+// start, reset, play and stop, and the one that answers a game's state text again.
 #include "Server/Server.h"
 
 #include <unicode/uchar.h>
@@ -126,6 +126,14 @@
 
 // ---- Dispatch ----
 
+namespace {
+
+// Route "stav" with the text of "id": the game's state text as "tah" answers it, without a move;
+// defined with the other game routes below.
+Reply repeatState(StateLock& stateLock, const std::vector<std::string>& args);
+
+}  // namespace
+
 std::optional<Reply> handleRequest(App& app, const std::string& path, const QueryParams& params,
                                    const std::shared_ptr<StopVar>& stopVar) {
   if (path.empty()) {
@@ -148,6 +156,9 @@
   }
   if (path == "start") {
     return startGame(app);
+  }
+  if (path == "stav") {
+    return withArgs(params, {"id"}, [&](const auto& args) { return repeatState(app.stateLock, args); });
   }
   if (path == "tah") {
     return withArgs(params, {"id", "pohyb"}, [&](const auto& args) { return gameRound(app, args); });
@@ -191,6 +202,22 @@
 }
 
 namespace {
+
+// The game named by the text of an "id" argument, with its id; nothing when the text is not an
+// integer or the current list holds no such game. The state lock is given back before the list is
+// searched, and the returned pointer keeps the slot alive if a reset drops the game meanwhile.
+std::optional<GameEntry> findGame(StateLock& stateLock, const std::string& idText) {
+  const std::optional<std::int64_t> id = readMaybe(idText);
+  if (!id) {
+    return std::nullopt;
+  }
+  const GameList games = readState(stateLock).stateGames;
+  std::shared_ptr<GameSlot> slot = games.find(*id);
+  if (!slot) {
+    return std::nullopt;
+  }
+  return GameEntry(*id, std::move(slot));
+}
 
 // The Unicode simple upper-case mapping; characters without one stay as they are.
 char32_t upperCase(char32_t c) {
@@ -234,15 +261,13 @@
 }
 
 Reply gameRound(App& app, const std::vector<std::string>& args) {
-  const std::string& idText = args.at(0);
   const std::string& moveText = args.at(1);
 
-  const GameList games = readState(app.stateLock).stateGames;
-  const std::optional<std::int64_t> id = readMaybe(idText);
-  const std::shared_ptr<GameSlot> slot = id ? games.find(*id) : nullptr;
-  if (!slot) {
+  const std::optional<GameEntry> found = findGame(app.stateLock, args.at(0));
+  if (!found) {
     return textResponse(std::string(msgUnknownGameId));
   }
+  const auto& [id, slot] = *found;
 
   GameState after;
   {
@@ -280,7 +305,24 @@
     after = game.state;
     held.replace(SlotValue{std::move(game), current.opponent});
   }
-  return textResponse(stateText(Player1, *id, after));
-}
+  return textResponse(stateText(Player1, id, after));
+}
+
+namespace {
+
+Reply repeatState(StateLock& stateLock, const std::vector<std::string>& args) {
+  const std::optional<GameEntry> found = findGame(stateLock, args.at(0));
+  if (!found) {
+    return textResponse(std::string(msgUnknownGameId));
+  }
+  const auto& [id, slot] = *found;
+  // Read, not held: the game stays in its slot. While a round is being played the slot is empty and
+  // read waits, so the answer shows the position after both moves, never the one between them.
+  // The clock is not read either: a game past its time limit ends only with its next move.
+  const GameState state = slot->read().game.state;
+  return textResponse(stateText(Player1, id, state));
+}
+
+}  // namespace
 
 }  // namespace kelvaro
